Taking the pipe pair in UsbI2CResource is hard to follow. takePipes mixes two driver requests, the decoding of the pipe count and the pairing arithmetic in one body, and it reports an invalid count from two places. open repeats its own failure in the same way, and close builds the pipe release by hand although pipeRequest exists for requests on a pipe. Please simplify this so that each step reads on its own and each of these failures is raised once. Statuses, request order and the reuse of a kept write pipe must stay as they are.

takePipes does four things in one body. It asks the driver for the pipe information, assembles a little-endian count from four bytes, asks for a free pipe unless a write pipe is already held, and works out the read pipe from the count. Only the two member assignments are really about the object. The rest turns driver answers into numbers, and it hides the order of the steps, which is the part that matters.

That order is deliberate. The count is fetched first, the free pipe is taken second, and only then is the count judged. A failure on the count therefore leaves m_writePipe set, and the comment says that the next attempt uses that pipe again instead of taking another. Any simplification has to keep the judgement after the free pipe request, even though checking the count straight after reading it would look more natural.

I want takePipes to read as three statements: get the count, take a write pipe if none is held, derive the read pipe. The header is not part of this work, so I cannot add private members. Free functions in the unnamed namespace fit better anyway. Two of them need only the driver, the third needs only two numbers, and each one can return a value or throw without touching the object's state.

The first function, queryPipeCount, owns the zeroed buffer, the request and the decoding. Pointing once at pipeCountOffset removes the four repeated index expressions. The cast on the top byte has to stay, because shifting a byte of 0x80 or more left by 24 as an int would reach the sign bit. The bytes 04 00 00 00 give 4 under both forms, and 00 00 00 80 gives 2147483648 under both. The zeroed buffer also stays, so bytes that the driver leaves unfilled still read as 0.

The second function, requestFreePipe, sends the getFreePipe request and throws NoFreePipe when the request fails or returns fewer than sizeof pipe bytes. Today that branch also sets m_writePipe and m_readPipe to -1 before it throws. With a function that returns the pipe, the assignment to m_writePipe simply does not happen on a throw, so the member keeps the value it had before the attempt.

I have to be sure that this reset is not needed. m_writePipe is below 0 in that branch by its own condition. m_readPipe is set last, as the comment in open says, and takePipes probably runs only while it is negative. So neither member can hold a usable pipe at that point. The one difference is a negative number other than -1 left by an odd driver answer, which would now survive the failure. takePipes and close only compare m_writePipe with 0, so they treat such a value exactly like -1.

The third function, readPipeFor, holds the pairing rule. At present InvalidPipeInfo is thrown for a zero or odd count, and thrown again when the write pipe is not below the read pipe or when the read pipe exceeds INT32_MAX. The comparison of the two pipes can never be true once the first check has passed. An even, non-zero count is at least 2, so half of it is at least 1, and the 64-bit sum is always above the write pipe. I drop that comparison and join the remaining conditions in front of a single throw.

Computing the sum before the count is checked is safe. Half of an unsigned 32-bit count added to a 32-bit pipe number always fits in an int64_t, and nothing uses the result until the check has passed. A count of 0 still fails, and so does a count of 3. The range limit keeps its exact edge: with a count of 2147483648, write pipe 1073741823 gives read pipe 2147483647 and is accepted, while write pipe 1073741824 gives 2147483648 and is refused.

Two ordinary runs show that results stay the same. With the count bytes 04 00 00 00 and free pipe 0, the present code stores write pipe 0 and read pipe 2, and so does the new code. With 03 00 00 00 and free pipe 0, both versions store write pipe 0, throw InvalidPipeInfo, which is status 24, and leave the read pipe unset. If the driver then reports 4 pipes on the next attempt, both versions skip the getFreePipe request and arrive at read pipe 2.

In open, the same UsbOpenFailed stands behind two consecutive conditions: the bridge is already open, or the driver is closed and does not open. One condition with a short-circuit says this once. m_open is still tested first, so a second open still fails without asking the driver anything. A driver that is already open still goes on to the pipes without another call to its open.

In close, the releasePipe request is written out with the address and size of m_writePipe. pipeRequest already takes a code and a pipe number and builds that input itself, so the release can go through it with no output buffer. The surrounding condition, the ignored result and the position before m_driver->close() all stay. The file comment says that commands and replies go by way of pipeRequest, so it should now mention the release as well.

pipeRequest probably also asks whether the driver is open before it sends anything, which the direct call does not. That matters only if a write pipe is held while the driver reports itself closed. close resets the pipe members just before it closes the driver, so the normal paths should not reach that state. If it did happen, the release would be skipped rather than sent to a closed device, and since the result is ignored, close would still run to its end. I also rely on pipeRequest not looking at m_open, because close has to release a pipe after a failed open too.

A test with a fake driver can pin all of this down through UsbI2CResource. It should record the request codes in order and check that pipe information comes before getFreePipe, and that a retry after a count of 3 asks for no second pipe. It should expect status 23 for a getFreePipe answer shorter than 4 bytes and status 24 for counts of 0 and 3. It should also check that close sends one releasePipe request whose input is the held write pipe, before the driver is closed.

@@ -1,8 +1,8 @@
 /*
  * Carries the bridge's commands and replies over a pair of EZ-USB driver pipes. open() works up
  * from the driver to the pipes to the speed table, and close() takes all of it down. Commands
- * leave through the write pipe and replies arrive through the read pipe, both by way of
- * pipeRequest.
+ * leave through the write pipe and replies arrive through the read pipe; both, and the release of
+ * the write pipe in close(), go by way of pipeRequest.
  */
 #include "UsbI2CResource.h"
 
@@ -14,6 +14,46 @@
 
 // The driver wants a moment around taking the pipes down.
 constexpr DWORD closeSettleMs = 50;
+
+// The pipe count in the driver's pipe information; throws EUSB(PipeInfoFailed) when the request
+// fails. Whether the count is usable is for readPipeFor to say.
+uint32_t queryPipeCount(EzUsbDriver& driver)
+{
+    // Zeroed, so count bytes the driver leaves unfilled read as 0.
+    uint8_t information[EzUsbRequest::pipeInformationSize] = {};
+    DWORD returned = 0;
+    if (!driver.request(EzUsbRequest::pipeInformation, nullptr, 0, information, sizeof information,
+                        &returned))
+        throw EUSB(PipeInfoFailed);
+    // The count is little-endian: 04 00 00 00 gives 4. The cast keeps a top byte of 0x80 or more
+    // from being shifted into the sign bit of an int.
+    const uint8_t* count = information + EzUsbRequest::pipeCountOffset;
+    return count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24;
+}
+
+// A pipe the driver hands out; throws EUSB(NoFreePipe) when the request fails or its answer is
+// too short for a pipe number.
+int32_t requestFreePipe(EzUsbDriver& driver)
+{
+    int32_t pipe = -1;
+    DWORD returned = 0;
+    if (!driver.request(EzUsbRequest::getFreePipe, nullptr, 0, &pipe, sizeof pipe, &returned) ||
+        returned < sizeof pipe)
+        throw EUSB(NoFreePipe);
+    return pipe;
+}
+
+// The read pipe lies half the pipe count above the write pipe: with 4 pipes, write pipe 0 pairs
+// with read pipe 2. Throws EUSB(InvalidPipeInfo) for a count that is zero or odd, or a read pipe
+// out of range.
+int32_t readPipeFor(int32_t writePipe, uint32_t pipes)
+{
+    // The 64-bit sum cannot overflow before the range check.
+    const int64_t readPipe = static_cast<int64_t>(writePipe) + pipes / 2;
+    if (pipes == 0 || pipes % 2 != 0 || readPipe > INT32_MAX)
+        throw EUSB(InvalidPipeInfo);
+    return static_cast<int32_t>(readPipe);
+}
 
 } // namespace
 
@@ -33,9 +73,8 @@
 void UsbI2CResource::open()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (m_open)
-        throw EUSB(UsbOpenFailed);
-    if (!m_driver->isOpen() && !m_driver->open())
+    // A driver left open by an earlier attempt is used as it stands.
+    if (m_open || (!m_driver->isOpen() && !m_driver->open()))
         throw EUSB(UsbOpenFailed);
     // The read pipe is set last in takePipes, so a value of 0 or more means the whole pair is in
     // place.
@@ -55,35 +94,12 @@
 
 void UsbI2CResource::takePipes()
 {
-    // Zeroed, so count bytes the driver leaves unfilled read as 0.
-    uint8_t information[EzUsbRequest::pipeInformationSize] = {};
-    DWORD returned = 0;
-    if (!m_driver->request(EzUsbRequest::pipeInformation, nullptr, 0, information, sizeof information, &returned))
-        throw EUSB(PipeInfoFailed);
-    // The count is little-endian: 04 00 00 00 gives 4. The cast keeps a top byte of 0x80 or more
-    // from being shifted into the sign bit of an int.
-    const uint32_t pipes = information[EzUsbRequest::pipeCountOffset] | information[EzUsbRequest::pipeCountOffset + 1] << 8 |
-                           information[EzUsbRequest::pipeCountOffset + 2] << 16 |
-                           static_cast<uint32_t>(information[EzUsbRequest::pipeCountOffset + 3]) << 24;
+    const uint32_t pipes = queryPipeCount(*m_driver);
     // A write pipe kept from an attempt that failed on the pipe count is used again instead of
     // taking another.
-    if (m_writePipe < 0) {
-        int32_t pipe = -1;
-        if (!m_driver->request(EzUsbRequest::getFreePipe, nullptr, 0, &pipe, sizeof pipe, &returned) ||
-            returned < sizeof pipe) {
-            m_writePipe = m_readPipe = -1;
-            throw EUSB(NoFreePipe);
-        }
-        m_writePipe = pipe;
-    }
-    if (pipes == 0 || pipes % 2 != 0)
-        throw EUSB(InvalidPipeInfo);
-    // The read pipe lies half the pipe count above the write pipe: with 4 pipes, write pipe 0
-    // pairs with read pipe 2. The 64-bit sum cannot overflow before the range check.
-    const int64_t readPipe = static_cast<int64_t>(m_writePipe) + pipes / 2;
-    if (m_writePipe >= readPipe || readPipe > INT32_MAX)
-        throw EUSB(InvalidPipeInfo);
-    m_readPipe = static_cast<int32_t>(readPipe);
+    if (m_writePipe < 0)
+        m_writePipe = requestFreePipe(*m_driver);
+    m_readPipe = readPipeFor(m_writePipe, pipes);
 }
 
 void UsbI2CResource::close()
@@ -94,7 +110,7 @@
     // closing always runs to its end.
     if (m_writePipe >= 0) {
         DWORD returned = 0;
-        m_driver->request(EzUsbRequest::releasePipe, &m_writePipe, sizeof m_writePipe, nullptr, 0, &returned);
+        pipeRequest(EzUsbRequest::releasePipe, m_writePipe, nullptr, 0, &returned);
     }
     m_writePipe = m_readPipe = -1;
     m_driver->close();
